The form model tests look at the per-process form cache only through a panel, so the cache's own rules are not pinned down. Please cover the cache directly. The first form stored under a name stays, a caller that changes the cells it got does not alter the kept form, and a failed lookup leaves the caller's values alone. Panels rely on these rules to share forms.

The fixture gives each test the `sys()` folder, the home root and the quote API stand-in, which suits tests that go through a form file and a panel. The check just before the shipped forms test works that way: it ends with `fourth.get_Cells().empty()`. An empty cell list is weak evidence about the cache, because it looks the same whether an empty form was kept or nothing usable came back. The rules of the store itself deserve a test that talks to it without a file in between.

The cache sits in `CGraphSetting`, behind `add_FormLayout` and `find_FormLayout`. Its declaration says that a name already cached keeps its first form. A lookup also returns false, before it assigns anything, when the name is unknown or when the kept cells are of another record type. I want these rules stated as checks, because replacing the `emplace` with an assignment, or writing the row count before the type check, would be an easy slip.

I call the cache on `CGraphSetting::instance()` rather than going through `CSingleStock_Lable`. Going through a panel would bring in the file read and the goods kind, and a failure would not say which part broke. The instance lives as long as the process, so the name comes from `uniqueFormName`, which numbers its names and so keeps this test apart from the others. The cells only have to be distinguishable, so a small fixture helper that sets `title_id` is enough, and the other fields keep their defaults.

Take one name stored twice, first as 1 row and 2 columns with titles 39 and 44, then as 3 rows and 1 column with title 54. The present check never asks the store about such a pair. The new test expects 1, 2 and the titles 39 and 44, so a cache that let the later form win would fail on the row count. The loop makes the same lookup twice and clears the returned vector in between. If the cache handed out its own storage instead of a copy, the second pass would find no cells.

For the failed lookups I set the row and column variables to -1 and give the vector one element beforehand, so any write shows. The first lookup uses a name that is not stored yet. The last one asks for the stored name with `SglLableCell`, the record of a form file's entries, while the cache holds `stSglCell`. Both must return false and leave -1, -1 and one element behind. I use `ASSERT_TRUE` and `ASSERT_EQ` where later lines index into the cells, so a broken cache gives a clean failure rather than an out-of-range access. Only the tests need to change, since the behaviour they describe is what the cache already does.

@@ -34,6 +34,12 @@
 class SglFormModel : public ::testing::Test {
 protected:
     fs::path sys() const { return testkit::testFolders().home / "sys"; }
+    // A runtime cell told apart from others by its title only.
+    static stSglCell titled(int title_id) {
+        stSglCell c;
+        c.title_id = title_id;
+        return c;
+    }
     sgltest::HomeRoot root_;
     sgltest::QuoteApi api_;
 };
@@ -154,6 +160,39 @@
     fourth.set_FileName(broken);
     EXPECT_TRUE(fourth.set_StockId(1));
     EXPECT_TRUE(fourth.get_Cells().empty());
+}
+
+// The cache by itself: the first form of a name stays, a lookup hands out a
+// copy, and a failed lookup leaves the caller's values alone.
+TEST_F(SglFormModel, TheCacheKeepsTheFirstFormAndFailedLookupsWriteNothing) {
+    CGraphSetting& settings = CGraphSetting::instance();
+    const std::wstring name = plat::text::fromGbk(sgltest::uniqueFormName("layout"));
+    int rows = -1, cols = -1;
+    std::vector<stSglCell> cells(1);
+    EXPECT_FALSE(settings.find_FormLayout(name, rows, cols, cells));
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(cols, -1);
+    EXPECT_EQ(cells.size(), 1u);
+
+    settings.add_FormLayout(name, 1, 2, std::vector<stSglCell>{titled(39), titled(44)});
+    settings.add_FormLayout(name, 3, 1, std::vector<stSglCell>{titled(54)});
+    for (int lookup : {1, 2}) {
+        ASSERT_TRUE(settings.find_FormLayout(name, rows, cols, cells)) << lookup;
+        EXPECT_EQ(rows, 1) << lookup;
+        EXPECT_EQ(cols, 2) << lookup;
+        ASSERT_EQ(cells.size(), 2u) << lookup;
+        EXPECT_EQ(cells[0].title_id, 39) << lookup;
+        EXPECT_EQ(cells[1].title_id, 44) << lookup;
+        cells.clear();  // the caller's copy, not the kept form
+    }
+
+    // The name is known, but its cells are of another record.
+    std::vector<SglLableCell> entries(1);
+    rows = cols = -1;
+    EXPECT_FALSE(settings.find_FormLayout(name, rows, cols, entries));
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(cols, -1);
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 // Every shipped form loads, fills its grid in row-major order and names the
